Several object lifetime tests run a garbage collection and then stop, or check less than their comments claim. A collector that left marked objects in memory would pass the naming and rooting tests, and the world teardown test follows a single spawned actor. The tests should state what a collection frees and what it keeps: marked objects, objects that nothing refers to, class defaults, components of a destroyed actor, objects with more than one strong holder, and actors placed before play as well as spawned during it. Existing checks must stay.

The purpose of these tests is to separate two stages: an object turns invalid at once, and a later collection frees its memory. The first stage is covered well. The second is thinner, because in some tests `CollectGarbage()` is the last statement and nothing reads the result. There the collection works as cleanup rather than as something under test.

The rooting test shows this most clearly. Its comment says that only after `Strong.Reset()` can the second collection free the object, but the test ends right after that collection. Suppose the collector kept the object forever. Today the one check, `Object->IsValidLowLevel()` after the first collection, is true and the test passes. With a weak pointer taken beforehand, `Weak.Get(true)` would still return the object, `Weak.IsStale()` would be false, and the test would fail as it should.

A weak pointer is the right instrument, because the raw pointer dangles after a successful collection and must not be dereferenced. `IsStale()` is stricter than `!IsValid()`: a pointer to an object that is merely marked as garbage is invalid but not stale, since `Get(true)` still finds it. That difference is exactly the boundary between the two stages. The destruction test already uses `Weak.IsStale()` and `Weak.Get(true)` this way for the actor, so I extend that pattern instead of inventing another.

The naming test marks `A` and `B` and collects, again without looking afterwards. I take weak pointers to both and keep the path of `A` in a string before the collection, since `A` cannot be asked for its path later. Afterwards both weak pointers must be stale and the same path must give null. I do not look the name up through `Package` at that point, because the package may well have been collected too if nothing holds it. A lookup by full path with no outer avoids that pointer altogether.

In the destruction test, the comment after `Destroy()` says that the memory is still there until the end of the frame, but the lines below it only confirm invalidity and the `EndPlays` count. Between `Destroy()` and `World.Tick()`, `Weak.Get()` is null while `Weak.Get(true)` should equal `Target`, and `IsStale()` should be false. After the tick the same pointer must be stale. If `Destroy()` freed the actor immediately, the new check on `Get(true)` would state the broken expectation directly.

The root component deserves the same treatment. `WeakRoot` is checked once after `Destroy()` and then forgotten, although the component is supposed to go with its actor. I check that it can still be reached with `IsValid(true)` before the tick and that it is stale after it. A component left in memory after its owner is gone would otherwise go unnoticed here.

Marking is only one way for an object to go. The engine also frees an object when nothing reaches it any more, and that deserves a test of its own with no `MarkAsGarbage()` and no `Destroy()` in it. One strongly held object refers to `First`, `First` refers to `Second`, and `Second` refers back to `First`. A further object has no reference at all. The first collection must take only that loose object of the four. Once the holder drops `First`, the second collection must take both members of the cycle.

The cycle matters because it distinguishes tracing from counting references. After `Holder->RawRef` becomes null, `First` and `Second` still have one reference each, from one another. A scheme based on counts would keep them, while a collector that starts from the roots frees them. I use `RawRef` for the link from the holder and `Ref` inside the cycle, so both kinds of reflected pointer have to keep something alive.

Class defaults are the opposite case, since nothing in the test holds them and they must survive. I collect at the end of the class default test and require that a weak pointer still gives `Default` and that the class still returns the same object. The weak pointer is needed because comparing addresses alone could be fooled if a new default object were built in the same memory.

The teardown test currently spawns one actor after `StartPlay()` and keeps one weak pointer. `EXPECT_FALSE(Weak.IsValid())` would also hold for an actor that is only marked, though the object count is a second safeguard. I place one actor before play and spawn another during it, expect `BeginPlays` to be 1 for both, and let them refer to each other through `Other`. The weak pointers now cover two actors and their two root components, so the list holds 4 entries, and each must be both invalid and stale. The list is reset in each run before it is filled, so the entries checked belong to the second run.

The object count comparison stays as it is. Both runs create the same set of objects, so the first run still makes any missing class defaults before `Before` is read. The count says that the total is unchanged, and the weak pointers say which particular objects went. I keep both, because a count alone gives little help in finding what leaked.

For rooting I add a second strong pointer copied from the first. The copy has to be made before `MarkAsGarbage()`: copying reads the source through `Get()`, which is null for garbage, so a later copy would hold nothing. After `Strong.Reset()` the object must still be rooted and must survive another collection, and only `Copy.Reset()` releases it. This relies on roots being counted per object, which the `RootCount` member of `UObject` and the way `Reset` pairs `AddToRoot` with `RemoveFromRoot` strongly suggest. The existing comment about the second collection no longer fits, so I reword it around the last holder.

I considered one shared helper that collects and then checks a list of weak pointers, but the tests differ in what triggers the collection and in what should survive. Written out, each expectation stands next to the step that causes it. The introductory comment also gets a sentence about unreached objects, since they reach the second stage without passing through the first. The tests need no new includes, as the weak and strong pointer types and `CollectGarbage()` are already in use here.

@@ -3,7 +3,8 @@
  * destruction, world teardown and rooting. Destruction has two stages that the tests keep apart:
  * an object turns invalid at once, and a later collection frees it and clears the references to
  * it. Tests that look at the second stage therefore tick the world or collect first, and then read
- * only through surviving holders and weak pointers.
+ * only through surviving holders and weak pointers. An object that nothing reaches any more skips
+ * the first stage: the next collection frees it although nobody destroyed it.
  */
 #include "TestObjects.h"
 #include "TestWorld.h"
@@ -24,10 +25,17 @@
 	EXPECT_EQ(A->GetOuter(), Package);
 	EXPECT_EQ(StaticFindObjectFast(UTestObject::StaticClass(), Package, A->GetFName()), A);
 	// With no outer given, the full path name alone must lead to the object.
-	EXPECT_EQ(FindObject<UTestObject>(nullptr, *A->GetPathName()), A);
+	const FString Path = A->GetPathName();
+	EXPECT_EQ(FindObject<UTestObject>(nullptr, *Path), A);
+	const TWeakObjectPtr<UTestObject> WeakA(A);
+	const TWeakObjectPtr<UTestObject> WeakB(B);
 	A->MarkAsGarbage();
 	B->MarkAsGarbage();
 	CollectGarbage();
+	// A and B dangle from here on, and the path leads nowhere.
+	EXPECT_TRUE(WeakA.IsStale());
+	EXPECT_TRUE(WeakB.IsStale());
+	EXPECT_EQ(FindObject<UTestObject>(nullptr, *Path), nullptr);
 }
 
 TEST(ObjectLifetime, ClassDefaultObjectIsMadeOnDemandWithConstructorDefaults)
@@ -39,6 +47,11 @@
 	EXPECT_EQ(UTestObject::StaticClass()->GetDefaultObject(), Default);
 	// Class defaults are not part of a world and are never handed out by iteration.
 	EXPECT_EQ(Default->GetWorld(), nullptr);
+	// Nothing in this test holds the default object, yet a collection leaves it in place.
+	const TWeakObjectPtr<UTestObject> Weak(Default);
+	CollectGarbage();
+	EXPECT_EQ(Weak.Get(), Default);
+	EXPECT_EQ(UTestObject::StaticClass()->GetDefaultObject(), Default);
 }
 
 TEST(ObjectLifetime, SubobjectsBelongToTheirOwnerAndTheFirstSceneComponentIsTheRoot)
@@ -52,6 +65,31 @@
 	EXPECT_EQ(Root->GetOwner(), Actor);
 	EXPECT_TRUE(Root->HasAnyFlags(RF_DefaultSubObject));
 	EXPECT_EQ(Actor->GetComponentsList().Num(), 1);
+}
+
+TEST(ObjectLifetime, UnreachedObjectsAreFreedWithoutBeingMarked)
+{
+	const TStrongObjectPtr<UTestObject> Holder(NewObject<UTestObject>());
+	UTestObject* First = NewObject<UTestObject>();
+	UTestObject* Second = NewObject<UTestObject>();
+	const TWeakObjectPtr<UTestObject> WeakFirst(First);
+	const TWeakObjectPtr<UTestObject> WeakSecond(Second);
+	const TWeakObjectPtr<UTestObject> WeakLoose(NewObject<UTestObject>());
+	// Second is reached only through First, and refers back to it.
+	Holder->RawRef = First;
+	First->Ref = Second;
+	Second->Ref = First;
+
+	CollectGarbage();
+	EXPECT_TRUE(WeakLoose.IsStale());
+	EXPECT_EQ(WeakFirst.Get(), First);
+	EXPECT_EQ(WeakSecond.Get(), Second);
+
+	// The two still refer to each other, but a cycle that no root reaches keeps nothing alive.
+	Holder->RawRef = nullptr;
+	CollectGarbage();
+	EXPECT_TRUE(WeakFirst.IsStale());
+	EXPECT_TRUE(WeakSecond.IsStale());
 }
 
 TEST(ObjectLifetime, WeakPointersGoNoneAtDestroyAndTheCollectorClearsReflectedReferences)
@@ -77,6 +115,9 @@
 	// Invalid at once, memory still there until the end of the frame.
 	EXPECT_FALSE(Weak.IsValid());
 	EXPECT_FALSE(WeakRoot.IsValid());
+	EXPECT_FALSE(Weak.IsStale());
+	EXPECT_EQ(Weak.Get(true), Target);
+	EXPECT_TRUE(WeakRoot.IsValid(true));
 	EXPECT_FALSE(IsValid(Holder->Other.Get()));
 	EXPECT_EQ(Target->EndPlays, 1);
 
@@ -97,26 +138,43 @@
 	// Passing true also returns objects that are merely marked, so null here means the memory was
 	// really freed.
 	EXPECT_EQ(Weak.Get(true), nullptr);
+	// The component went with its actor.
+	EXPECT_TRUE(WeakRoot.IsStale());
 }
 
 TEST(ObjectLifetime, EndingTheWorldEndsPlayForEveryActorAndFreesWhatWasInIt)
 {
-	auto PlayOnce = [](TWeakObjectPtr<ATestActor>& OutWeak) {
+	auto PlayOnce = [](TArray<TWeakObjectPtr<UObject>>& OutWeak) {
 		// The world is local to the lambda, so it is torn down before PlayOnce returns and the
 		// object count is taken.
 		FTestWorld World;
+		ATestActor* Placed = World.Place<ATestActor>();
 		World.StartPlay();
-		ATestActor* Actor = World.Spawn<ATestActor>();
-		OutWeak = Actor;
-		EXPECT_EQ(Actor->BeginPlays, 1);
+		ATestActor* Spawned = World.Spawn<ATestActor>();
+		EXPECT_EQ(Placed->BeginPlays, 1);
+		EXPECT_EQ(Spawned->BeginPlays, 1);
+		// Referring to each other must not keep the actors past the end of their world.
+		Placed->Other = Spawned;
+		Spawned->Other = Placed;
+		OutWeak.Reset();
+		for (ATestActor* Actor : {Placed, Spawned})
+		{
+			OutWeak.Add(Actor);
+			OutWeak.Add(Actor->GetRootComponent());
+		}
 	};
 	// The first run makes the class defaults it needs, which stay; a second run must leave
 	// nothing behind at all.
-	TWeakObjectPtr<ATestActor> Weak;
+	TArray<TWeakObjectPtr<UObject>> Weak;
 	PlayOnce(Weak);
 	const int32 Before = GetNumLiveObjects();
 	PlayOnce(Weak);
-	EXPECT_FALSE(Weak.IsValid());
+	ASSERT_EQ(Weak.Num(), 4);
+	for (const TWeakObjectPtr<UObject>& Each : Weak)
+	{
+		EXPECT_FALSE(Each.IsValid());
+		EXPECT_TRUE(Each.IsStale());
+	}
 	EXPECT_EQ(GetNumLiveObjects(), Before);
 }
 
@@ -124,11 +182,22 @@
 {
 	UTestObject* Object = NewObject<UTestObject>();
 	TStrongObjectPtr<UTestObject> Strong(Object);
-	// The strong pointer roots the object, and a root outweighs the garbage mark. Only after the
-	// reset can the second collection free it, and Object dangles from then on.
+	// Copied before the mark, because a strong pointer to garbage reads as null and its copy would
+	// hold nothing.
+	TStrongObjectPtr<UTestObject> Copy(Strong);
+	const TWeakObjectPtr<UTestObject> Weak(Object);
+	// The strong pointers root the object, and a root outweighs the garbage mark.
 	Object->MarkAsGarbage();
 	CollectGarbage();
 	EXPECT_TRUE(Object->IsValidLowLevel());
+	// One holder is left, which is enough.
 	Strong.Reset();
-	CollectGarbage();
-}
+	EXPECT_TRUE(Object->IsRooted());
+	CollectGarbage();
+	ASSERT_EQ(Weak.Get(true), Object);
+	// Only after the last reset can a collection free the object, and Object dangles from then on.
+	Copy.Reset();
+	EXPECT_FALSE(Object->IsRooted());
+	CollectGarbage();
+	EXPECT_TRUE(Weak.IsStale());
+}
